A NumberFormat can't ask for prices without digit grouping. A thousandSeparator of '\0' puts a NUL byte into the price text. Setting only the decimal separator to ',' leaves the default ',' as grouping, so 1234.5 shows as the ambiguous "1,234,50", and "1,25" reads as no number.

A format whose thousandSeparator is '\0', or the same character as its decimal separator, should mean "no grouping". formatPrice should then give "1234,50" at any size of price that is shown with the pattern's decimals, and reading should accept the decimal separator. Formats with two distinct, real separators must behave as they do now.

NumberFormat has two characters, and thousandSeparator is always taken as a character to write or to refuse. Nothing in the price code asks whether the format wants grouping in the first place. A caller who needs a plain "1234,50", for an export or an edit field for example, therefore has no value to pass that means this.

The natural candidate is '\0', and today it goes wrong quietly. For 1234.5 with two decimals and the format {',', '\0'}, scaledText writes the decimals and the comma, then 4, 3 and 2, then the thousandSeparator because three digits are done, then 1. The result is eight bytes: "1", a NUL, "234,50". Code that treats this text as a C string probably stops after the "1", which is worse than an ugly price.

The second case is easier to reach by accident. NumberFormat defaults thousandSeparator to ',', so NumberFormat {','} has the same character in both roles. The same price then becomes "1,234,50", where a reader can't tell which comma is the decimal one. Such a format can't group in any useful way, so I treat it as a format without grouping too.

Reading suffers from the same collision. readNumberIfAny refuses any text that contains the thousandSeparator, and it does so before it looks at the form of the number. With {',', ','} the text "1,25" is refused because of its own decimal separator, so the result is nothing, and readNumber turns that into 0. If grouping is off, there is no grouping character to refuse. The text then goes on to numberParts, which is given the decimal separator, and "1,25" reads as 1.25.

I want one definition of "this format groups" that both directions share, so I put it into a small predicate, hasGrouping. It is true when thousandSeparator is neither '\0' nor equal to decimalSeparator. If the writer and the reader each tested this in their own way, they could drift apart, and a format could then produce text that it refuses to read for a reason nobody intended.

On the writing side the grouping rule exists twice at present. scaledText counts digits from the right and inserts a separator after every third one. groupedInteger does the same from the left, on a string of integer digits, for the prices that formatPrice builds from a decimal expansion. Adding the condition to both would work, but the option would then depend on two loops agreeing, and forgetting one would only show for very large prices.

So I move the rule into one class, PriceWriter, which both routes use. It fills a fixed buffer from the end, as scaledText already does. It takes decimals, the decimal separator, integer digits and a minus sign in that order, and it puts a separator before every integer digit that starts a new group. Working from the right suits grouping, because the position of a separator depends only on the number of integer digits already written.

An alternative is to keep both functions and delete the separators from the finished string when grouping is off. I reject that. With equal separators such a pass would also remove the decimal comma, and it would do work only to undo it. Adding a flag to NumberFormat would be more explicit, but it changes a type that other files construct, while the existing character field can already express the absence of a separator.

The buffer size needs a fresh look, because the second route built a growing std::string and now uses the fixed 32 characters as well. Prices from 1E18 on take the general format, but a value just below that limit can round up to 10^18, which has 19 digits. Those 19 digits need 6 grouping separators, and the decimal separator, 4 decimals and a sign bring the total to 31. That fits with one character to spare. I record this sum beside the buffer, since the old comment only covers the digits of a std::uint64_t.

The second route also has a guard for prices with no integer digits: it starts from a string of at least one '0'. Only large magnitudes get to that code, so the position of the decimal point is always positive there, and a loop from point - 1 down to 0 always writes at least one digit. I say so in a comment. In scaledText a price below one still has to show a 0 before the separator, so its integer loop keeps running at least once. The rule for the sign stays as it is in both routes.

For existing formats the output has to stay the same character for character. With the format {'.', ' '}, 1234567.891 in two decimals gives the digits 9 and 8 from the right, then '.', then 765, a space, 432, a space and 1, which reads "1 234 567.89" as it does now. The board's own display format uses '.' for grouping and ',' for decimals, which are distinct, so hasGrouping is true and its prices keep their dots. The parse format has ',' and '.', so it still refuses a grouped "1,234.5".

Under the new lines, 1234.5 gives "1234,50" both for {',', '\0'} and for {',', ','}. A price of 12345678901234.5 in two decimals gives "12345678901234,50" instead of a text with four separators in it. For reading with {',', ','}, "1,234" now means 1.234, because the only comma is the decimal one. "1,234,5" still reads as no number, since numberParts accepts one decimal separator and then finds a second comma.

Reading with '\0' as thousandSeparator hardly changes. The present search looks for a NUL in the text, and a text with a NUL in it isn't a number in any ordinary format, so numberParts refuses it as well. Skipping the search there matters less for the result than for the meaning: the same format has no grouping character in either direction.

Tests should pin both spellings of "no grouping" for a small price, a negative one and one large enough for the decimal expansion, and should compare whole std::string values so that a stray NUL can't hide. A value just below 1E18 with four decimals, a minus sign and ordinary grouping is worth adding, because it fills the buffer the furthest. For reading, "1,25" and "1,234,5" with equal separators cover the acceptance and the refusal. The comment at NumberFormat's declaration should probably mention the option later. Until then, the one on hasGrouping states the rule.

@@ -17,10 +17,19 @@
 constexpr std::size_t kMaxNumberLength = 256;
 constexpr double kGeneralFormatFrom = 1e18;
 constexpr int kSignificantDigits = 15;
+constexpr int kGroupSize = 3;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the format groups digits at all. '\0' as thousandSeparator asks for no grouping, and so
+// does the decimal separator's own character: the two could not be told apart in a text.
+bool hasGrouping(const NumberFormat &format)
+{
+    return format.thousandSeparator != '\0'
+        && format.thousandSeparator != format.decimalSeparator;
 }
 
 class NumberScanner
@@ -95,17 +104,43 @@
     return parts;
 }
 
-std::string groupedInteger(std::string_view digits, char separator)
-{
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
-    }
-    return out;
-}
+// Builds a price's text from its last character to its first, the direction in which digit groups
+// are counted: the decimals, the decimal separator, the integer digits, then a sign if any.
+class PriceWriter
+{
+public:
+    explicit PriceWriter(const NumberFormat &format)
+        : m_format(format)
+    { }
+
+    void putDecimal(char digit) { put(digit); }
+    void putDecimalSeparator() { put(m_format.decimalSeparator); }
+    // Sets the grouping separator, if the format has one, before a digit that starts a new group.
+    void putIntegerDigit(char digit)
+    {
+        if (m_grouped && m_integerDigits > 0 && m_integerDigits % kGroupSize == 0)
+            put(m_format.thousandSeparator);
+        put(digit);
+        ++m_integerDigits;
+    }
+    void putMinus() { put('-'); }
+
+    std::string text() const
+    {
+        return std::string(m_buffer.data() + m_start, m_buffer.size() - m_start);
+    }
+
+private:
+    void put(char c) { m_buffer[--m_start] = c; }
+
+    NumberFormat m_format;
+    bool m_grouped = hasGrouping(m_format);
+    int m_integerDigits = 0;
+    // At most 31 characters: 19 integer digits (a price just below 10^18 can round up to it),
+    // 6 grouping separators, the decimal separator, 4 decimals and a sign.
+    std::array<char, 32> m_buffer;
+    std::size_t m_start = m_buffer.size(); // the text is [m_start, end of m_buffer)
+};
 
 // 10^decimals, for the two patterns' decimals.
 constexpr std::array<std::uint64_t, 5> kPowersOfTen = {1, 10, 100, 1000, 10000};
@@ -146,20 +181,18 @@
 std::string scaledText(std::uint64_t scaled, int decimals, bool negative,
                        const NumberFormat &displayFormat)
 {
-    // 20 digits (all a std::uint64_t holds), 6 separators, the decimal separator and a sign.
-    std::array<char, 32> buffer;
-    char *p = buffer.data() + buffer.size();
+    PriceWriter writer(displayFormat);
     for (int i = 0; i < decimals; ++i, scaled /= 10)
-        *--p = static_cast<char>('0' + scaled % 10);
-    *--p = displayFormat.decimalSeparator;
-    for (int digits = 0; digits == 0 || scaled != 0; ++digits, scaled /= 10) {
-        if (digits > 0 && digits % 3 == 0)
-            *--p = displayFormat.thousandSeparator;
-        *--p = static_cast<char>('0' + scaled % 10);
-    }
+        writer.putDecimal(static_cast<char>('0' + scaled % 10));
+    writer.putDecimalSeparator();
+    // At least one integer digit: a price below 1 shows a 0 there.
+    do {
+        writer.putIntegerDigit(static_cast<char>('0' + scaled % 10));
+        scaled /= 10;
+    } while (scaled != 0);
     if (negative)
-        *--p = '-';
-    return std::string(p, buffer.data() + buffer.size());
+        writer.putMinus();
+    return writer.text();
 }
 
 int decimalsOf(PricePattern pattern)
@@ -191,7 +224,8 @@
 std::optional<double> readNumberIfAny(std::string_view text, const NumberFormat &parseFormat)
 {
     if (text.size() >= kMaxNumberLength
-        || text.find(parseFormat.thousandSeparator) != std::string_view::npos)
+        || (hasGrouping(parseFormat)
+            && text.find(parseFormat.thousandSeparator) != std::string_view::npos))
         return std::nullopt;
     const auto parts = numberParts(text, parseFormat.decimalSeparator);
     if (!parts)
@@ -234,19 +268,18 @@
     auto digitAt = [&](int i) {
         return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0';
     };
-    std::string integerDigits(static_cast<std::size_t>(std::max(point, 1)), '0');
-    for (int i = 0; i < point; ++i)
-        integerDigits[static_cast<std::size_t>(i)] = digitAt(i);
-
-    std::string out;
+
+    PriceWriter writer(displayFormat);
+    for (int i = point + decimals - 1; i >= point; --i)
+        writer.putDecimal(digitAt(i));
+    writer.putDecimalSeparator();
+    // Only large magnitudes get here, so point is positive and there is an integer digit.
+    for (int i = point - 1; i >= 0; --i)
+        writer.putIntegerDigit(digitAt(i));
     // A value that rounds to zero shows no sign.
     if (value < 0 && !d.empty())
-        out += '-';
-    out += groupedInteger(integerDigits, displayFormat.thousandSeparator);
-    out += displayFormat.decimalSeparator;
-    for (int i = point; i < point + decimals; ++i)
-        out += digitAt(i);
-    return out;
+        writer.putMinus();
+    return writer.text();
 }
 
 } // namespace zelora
